The rim dialogue says nothing about how it took the gear 1 answer. An empty Enter, a click and a typed ratio all lead straight to the gear 2 box, and nothing on screen tells the user how to go back and correct gear 1. A wrong rim ratio therefore goes unnoticed into the ISO output.

While gear 2 is being asked, the text area should state in Italian whether gear 1 was taken as solid, as unknown or with which ratio. Backspace on the empty gear 2 box should return to the gear 1 question, and the screen should mention that key.

The dialogue accepts three kinds of answer in the same box: a typed ratio, an empty Enter for a solid wheel, and a click for an unknown thickness. When `answer` receives the one for `Text6`, it stores it in `duty.rimRatio[1]`, sets the caption of `Label7`, and shows, clears and focuses `Text7`. It writes nothing about what it has just stored. The user has moved on to gear 2 and can only assume that gear 1 was understood as intended.

That assumption is fragile, because the three answers are easy to confuse. `boxClick` calls `answer(box, kRimUnknown)` at once, so a user who clicks `Text6` merely to place the cursor has declared the thickness unknown. The number reading is also lenient: text that is not a number reads as 0, and 0 means a solid wheel. A typed ratio is rounded to three decimals, so a very small entry can become a solid wheel as well. In each case the stored value differs from what the user had in mind, and the screen stays silent.

Seeing the mistake is only half of the need, since the user must also be able to correct it. `answer` already copes with a second answer to `Text6`, as its comment says, but nothing on screen suggests it. The obvious gesture, clicking the first box, stores `kRimUnknown` again instead of opening the box for correction. So I want two things that belong together: a line that states how gear 1 was taken, and a key that returns to its question.

For the line I use the text area, which already holds the instructions. The caption of `Label7` is the other candidate, but it is already long and has to say what gear 2 expects. The wording comes from a small function that maps the stored ratio to text: `kRimUnknown` gives the unknown wording, 0 gives the solid wording, and any other value is printed with `fVq`, which writes a decimal comma in its default style. It works from the stored ratio and not from the typed text, because the stored ratio is what the rating uses. A user who types 10000 therefore sees the unknown wording, which is correct, because that number is the marker for an unknown thickness.

For the key I choose Backspace on an empty `Text7`. Esc would be more natural, but the dispatcher swallows it before a prompt box's dialogue sees it. Changing the meaning of a click on `Text6` is another option, but a click is documented as an answer and I do not want to alter that. Backspace in an empty box has nothing to delete, so giving it a meaning takes nothing away from the user. With text in the box, the condition fails and the key reaches the existing `kKeyEnter` test, which returns without touching it, so normal deletion still works.

The condition also requires the box to be `Text7`. In `Text6` there is no earlier question to return to, so Backspace there keeps its present behaviour. When the step back happens I set `key` to 0, as the Enter path does, hide `Label7` and `Text7`, and ask gear 1 again. `rimState` is still 1 at that point, so the dialogue remains in its asked state. `rimRatio[1]` keeps the earlier value until the new answer overwrites it.

One weakness is a user who holds Backspace to erase a gear 2 entry and overruns into an empty box. The gear 2 prompt then disappears and the gear 1 prompt returns, so the step is at least obvious. I empty `Text6` on the way back, exactly as `open` does, because an empty box makes it clear that a fresh answer is expected. The cost is retyping one short number, and I accept it.

The second answer to `Text6` affects how I draw. The text area is a display list, so writing a new line at the same place would leave the old one underneath. I therefore move the instruction lines out of `open` into a helper that clears the area and draws them, and I call it before writing the gear 1 line. The same helper serves the step back, where the gear 1 line must vanish because the question is open again.

Showing a prompt is currently written out twice, once for `Label6` with `Text6` and once for `Label7` with `Text7`, with the same sequence of calls. The step back would need a third copy, so I fold the sequence into one helper that takes the control number and the prompt. It also rewrites the caption each time. That matters on the way back, because the `Label6` caption may probably still hold the message of an entry refused earlier. `open` keeps its order: the prompt is set up first, and then `rimState` becomes 1.

The position needs a little arithmetic. The first instruction is at y = 10. Its step of 3 lines at 4.3 units each puts the second at 22.9, and the next step puts the internal-gear warning at 27.2. I place the gear 1 line at 36, and the hint about Backspace follows one step lower at 40.3. The scale is 125 units high, so both lines are well inside the surface. Whether a prompt box covers that band in a narrow window still has to be checked on screen.

Two inputs show the difference. If gear 1 gets `1,25`, `rimRatio[1]` becomes 1.25 both before and after, but today the text area keeps only the instructions, while afterwards it also says `Ruota 1: spessore anello/altezza dente = 1,25`. If `Text6` is clicked by mistake, 10000 is stored and today nothing shows it. Afterwards the line reads `Ruota 1: spessore dell'anello incognito.`, and Backspace in the empty `Text7` brings back the `Text6` question, where `1,25` replaces the 10000.

A test should pin the three wordings, using an empty Enter, a click and a typed ratio. It should check that Backspace in an empty `Text7` hides that box, focuses an empty `Text6` and leaves `rimState` at 1, and that Backspace with text in `Text7` stays on gear 2. It should also answer gear 1 twice and find exactly one gear 1 line, showing the second answer. The stored ratios for a straight run through both boxes must come out as they do now.

@@ -2,7 +2,8 @@
  * Asks for the rim thickness ratio of each gear, gear 1 in Text6 and then gear 2 in Text7. Each is
  * answered by a typed ratio, an empty Enter for a solid wheel, or a click for an unknown
  * thickness. open sets duty.rimState to 1 and shows only the first box. answer stores each ratio
- * and reveals Text7 after the first; after the second it sets rimState to 2 and hands back to
+ * and, after the first, writes in the text area how gear 1 was taken and reveals Text7; Backspace
+ * on an empty Text7 goes back to gear 1. After the second it sets rimState to 2 and hands back to
  * sOutOpz.
  */
 #include "workstation/dialog_duty_rim.h"
@@ -26,6 +27,13 @@
     "dell'anello.";
 constexpr const char* kInternalAttention =
     "ATTENZIONE: si noti che il rapporto richiesto è diverso per dentatura esterna o interna.";
+constexpr const char* kGear1Solid = "Ruota 1: massiccia.";
+constexpr const char* kGear1Unknown = "Ruota 1: spessore dell'anello incognito.";
+constexpr const char* kGear1Ratio = "Ruota 1: spessore anello/altezza dente =";
+constexpr const char* kGear1Back =
+    "Per correggere la ruota 1, battere Backspace nella casella vuota della ruota 2.";
+// Where the gear 1 answer is written: below the line of kInternalAttention.
+constexpr double kGear1AnswerY = 36.0;
 constexpr const char* kGear1Prompt =
     "  Ruota 1: Invio a vuoto o Input  spessore anello/altezza dente  o Click per spessore "
     "incognito";
@@ -36,6 +44,13 @@
     "  Ruota 2: Invio a vuoto o Input  spessore anello/modulo normale  o Click per spessore "
     "incognito";
 
+// How gear 1 was taken, from the ratio as stored.
+std::string gear1AnswerText(double ratio) {
+    if (ratio == kRimUnknown) return kGear1Unknown;
+    if (ratio == 0.0) return kGear1Solid;
+    return kGear1Ratio + fVq(ratio);  // fVq begins with a blank
+}
+
 class RimDialogue final : public Dialogue {
 public:
     explicit RimDialogue(Workstation& ws) : ws_(ws) {}
@@ -44,23 +59,20 @@
         WorkstationState& s = ws_.state();
         ws_.sCommNo();
         ws_.sScalV();
-        ws_.textArea().clear();
-        ws_.setCursor(0, 10);
-        ws_.putLine(kSolidWheels, 3.0);
-        ws_.putLine(kRimAsked, 1.0);
-        // A negative pair.s selects the internal-gear wording here and in the Text7 prompt.
-        if (s.pair().s < 0) ws_.put(kInternalAttention);
-        ws_.label(6).text = kGear1Prompt;
-        ws_.show("Label6");
-        ui::Control& box = ws_.textBox(6);
-        box.text.clear();
-        box.enabled = true;
-        ws_.show("Text6");
-        ws_.setFocus("Text6");
+        askGear1();
         s.duty().rimState = 1;
     }
 
     void boxKey(const std::string& box, int& key) override {
+        // Backspace with nothing to delete in Text7 goes back to gear 1, whose stored ratio
+        // stays until it is answered again.
+        if (key == ui::kKeyBackspace && box == "Text7" && ws_.control(box).text.empty()) {
+            key = 0;
+            ws_.show("Label7", false);
+            ws_.show("Text7", false);
+            askGear1();
+            return;
+        }
         if (key != ui::kKeyEnter) return;
         key = 0;
         std::string typed = ws_.control(box).text;
@@ -90,6 +102,33 @@
     void boxClick(const std::string& box) override { answer(box, kRimUnknown); }
 
 private:
+    void askGear1() {
+        drawInstructions();
+        askRatio(6, kGear1Prompt);
+    }
+
+    // Clears the text area and writes the instructions alone.
+    void drawInstructions() {
+        ws_.textArea().clear();
+        ws_.setCursor(0, 10);
+        ws_.putLine(kSolidWheels, 3.0);
+        ws_.putLine(kRimAsked, 1.0);
+        // A negative pair.s selects the internal-gear wording here and in the Text7 prompt.
+        if (ws_.state().pair().s < 0) ws_.put(kInternalAttention);
+    }
+
+    // Shows Label<number> with the prompt and an empty Text<number> that takes the focus.
+    void askRatio(int number, const char* prompt) {
+        const std::string suffix = std::to_string(number);
+        ws_.label(number).text = prompt;
+        ws_.show("Label" + suffix);
+        ui::Control& box = ws_.textBox(number);
+        box.text.clear();
+        box.enabled = true;
+        ws_.show("Text" + suffix);
+        ws_.setFocus("Text" + suffix);
+    }
+
     void answer(const std::string& box, double ratio) {
         WorkstationState& s = ws_.state();
         Duty& duty = s.duty();
@@ -97,13 +136,12 @@
         // answering Text6 again clears and reshows Text7.
         if (box == "Text6") {
             duty.rimRatio[1] = ratio;
-            ws_.label(7).text = s.pair().s < 0 ? kGear2Internal : kGear2External;
-            ws_.show("Label7");
-            ui::Control& next = ws_.textBox(7);
-            next.text.clear();
-            next.enabled = true;
-            ws_.show("Text7");
-            ws_.setFocus("Text7");
+            // Drawn afresh, so that a second answer replaces the line of the first.
+            drawInstructions();
+            ws_.setCursor(0, kGear1AnswerY);
+            ws_.putLine(gear1AnswerText(ratio), 1.0);
+            ws_.put(kGear1Back);
+            askRatio(7, s.pair().s < 0 ? kGear2Internal : kGear2External);
         } else if (box == "Text7") {
             duty.rimRatio[2] = ratio;
             // rimState 2 records that both ratios are in before sOutOpz is called.
